Make answering a question in the dialog dependable. Today a question shut with the close control keeps its answer buttons on while the board shrinks, so a late tap on yes can still accept it. A yes is also lost when the language changes after the question was asked. A question that a listener asks on hearing a yes is shut at once, and answering no sounds the confirm effect twice. A closing question should take no answer, a yes should count in either language, a follow-up question should stay up, and each answer should sound once.

SelectAnther does three jobs: it plays the confirm sound, works out which question was accepted, and closes the dialog. Each job holds up only while nothing else happens around the tap. The faults share a cause, which is that the function never asks whether the question in front of it is still the one being answered. I therefore want to rework the answer path as a whole instead of patching each symptom separately.

The first fault is the late tap. Toziru plays its sound and calls Shrink, and neither of them touches selectA or selectB. Shrink sets closing_ and schedules the hide after kPopSeconds, which is 0.3 s, so the answer buttons of a closed question stay on for that whole time. SelectAnther does not read closing_, so an "A" that arrives in this interval invokes the listeners as if the question were still open.

Take the job question, whose button A reads やる！ in Japanese. The player closes it at time 0 and hits yes at 0.1 s, while the board is still shrinking. Under the present lines jobAccepted fires, and the second Shrink moves the hide from 0.3 s to 0.4 s. Under the new lines the buttons go off at time 0, an "A" that still gets through returns before the sound, and the hide stays at 0.3 s.

I put the switching off in Shrink, because every close passes through it, and not in Toziru alone. I also keep a check of closing_ at the top of SelectAnther. The buttons being off should stop ordinary taps, but the function is public and the scene passes answers straight to it, so the rule belongs there too. The check is one line and does not depend on how the input code orders two taps in one frame.

The second fault is the language. The question is recognised by comparing the text on txtA with Texts::Get, which answers in the language in use now, while the label holds the words it was asked with. If the question goes up in Japanese and the language then becomes English, the label is still やる！, Get returns the English entry, and neither comparison matches. The dialog closes and nobody hears the yes.

The cleanest cure would be to remember which question is open, but that needs a new member or a new argument to MessageSelect, and both reach beyond this change. Texts already exposes TableOf for each Language, so the label can be looked up in both tables under the same key. I try Get first, which leaves every label that matches today matching in the same way, and only then go through the tables. That order also keeps the fallback that Get applies for missing entries.

Whether the menu's language button can be reached behind an open dialog still has to be checked. It does not change the decision, because Texts::Use is public and switches at once, so the dialog should not rely on nobody calling it in that interval. I do not relabel the open question either: its words stay as they were asked, and only the recognition of the answer becomes independent of the language.

The third fault concerns listeners. If a listener of advertAccepted or jobAccepted calls MessageSelect, the new question takes over the board and turns the buttons on. Control then returns to SelectAnther, which turns the same buttons off and calls Shrink, so the follow-up disappears before anyone can answer it. Nothing in the present code separates the answered question from the one that has just replaced it.

Calling Shrink before the listeners run would solve that, since MessageSelect probably cancels a running close through PopIn. I reject it because of the comment in this function: a notice printed by a listener is queued while closing_ is false and appears after the shrink. With closing_ already true, that notice would most likely take over the board at once. That is a visible difference in timing which nobody needs here, so the listeners must keep running before the close.

Instead, I turn the buttons off before the listeners run and look at selectA afterwards. If it is on again, a listener has asked something, and SelectAnther returns without shrinking. The label has to be copied before the first Invoke, because MessageSelect overwrites txtA. The present code already copies it, and I keep that with a comment giving the reason. If the scene has no selectA, the test reads false and the dialog closes as it does today.

The fourth fault is small but audible. For "B" the function plays kConfirm, then calls Toziru, which plays kConfirm again and shrinks, and then calls Shrink once more. One tap on no therefore asks for the effect twice and starts the closing animation twice. In the new version "B" does nothing special: it plays the sound once, turns the buttons off and reaches the single Shrink at the end. An answer of "A" keeps its one sound.

The two listened questions become a small table that pairs the key of the yes label with a pointer to the event member. Both events are public members of Message, so the table can live in the unnamed namespace. It keeps the advert before the job, so the order of invocation stays as it is. The loop does not stop at the first match either, because the present code makes two independent comparisons and I do not want to change that silently.

Since the state of the buttons now carries meaning, I want one helper that sets both, used in Start, Show, MessageSelect, SelectAnther and Shrink. The comment in Show needs a new reason, because a closed question no longer leaves its buttons on. The switching off still has to stay there: a notice can be shown before Start, and Start then returns early, so Show is what turns off buttons that the scene left on.

Tests should cover each case by its effect. One closes the job question with Toziru, sends "A" during the shrink, and expects jobAccepted to stay silent and both buttons to be off. One asks in Japanese, switches to English, answers "A" and expects one call. One has a listener ask a second question and expects it still up, with its buttons on, well after 0.3 s. A last one lets a listener print a notice and expects it to appear only after the shrink, which guards the order I am keeping.

@@ -3,6 +3,9 @@
  * MessageSelect fill the texts and end in PopIn; Toziru and SelectAnther end in Shrink, whose
  * delayed call runs Hidden. Hidden then shows the next queued notice or switches the dialog off.
  * The flag closing_ is what separates a dialog that is up from one on its way out.
+ * The answer buttons are on from MessageSelect until the question is answered or closed. A
+ * listener that hears a yes may ask the next question at once; SelectAnther then leaves that
+ * one up instead of ending in Shrink.
  */
 #include "mainscreen/Message.hpp"
 
@@ -19,6 +22,42 @@
 
 constexpr float kPopSeconds = 0.3f;
 
+// A question whose yes has listeners. The label on button A tells which question is open, so
+// MessageSelect has to be given these same Texts entries.
+struct Question {
+    const char* yesKey;
+    Event<> Message::*accepted;
+};
+
+constexpr Question kQuestions[] = {
+    {"ask.advert.yes", &Message::advertAccepted},
+    {"ask.job.yes", &Message::jobAccepted},
+};
+
+// Whether the label is this Texts entry in any language. A label keeps the words it was asked
+// with, so after a switch of language it differs from what Get returns.
+bool IsEntry(const std::string& label, const char* key) {
+    if (label == Texts::Get(key)) return true;
+    for (const Language language : {Language::Japanese, Language::English}) {
+        const Texts::Table& table = Texts::TableOf(language);
+        const auto entry = table.find(key);
+        if (entry != table.end() && entry->second == label) return true;
+    }
+    return false;
+}
+
+// The two answer buttons go on and off together.
+void SetAnswers(const Message& dialog, bool active) {
+    SetActive(dialog.selectA, active);
+    SetActive(dialog.selectB, active);
+}
+
+// Whether a question waits for its answer.
+bool IsAsking(const Message& dialog) {
+    const GameObject* answer = dialog.selectA.Get();
+    return answer && answer->activeSelf();
+}
+
 }  // namespace
 
 void Message::PlaySE(int num) {
@@ -30,8 +69,7 @@
     // (the withering at launch) must stay up.
     if (shown_) return;
     SetActive(all, false);
-    SetActive(selectA, false);
-    SetActive(selectB, false);
+    SetAnswers(*this, false);
 }
 
 void Message::MessagePrint(const std::string& tit, const std::string& tex) {
@@ -46,10 +84,9 @@
 }
 
 void Message::Show(const Notice& notice) {
-    // The last message may have been a question, whose answer buttons would otherwise stay on
-    // under a notice.
-    SetActive(selectA, false);
-    SetActive(selectB, false);
+    // A notice shown before Start finds the answer buttons as the scene made them, and Start
+    // then leaves the dialog alone, so they are switched off here.
+    SetAnswers(*this, false);
     SetActive(all, true);
     SetText(tittole, notice.tit);
     SetText(text, notice.tex);
@@ -60,8 +97,7 @@
                             const std::string& B) {
     // A question skips the queue and overwrites the texts on show. Notices already in waiting_
     // stay there and follow once the question is closed.
-    SetActive(selectA, true);
-    SetActive(selectB, true);
+    SetAnswers(*this, true);
     SetText(txtA, A);
     SetText(txtB, B);
     SetActive(all, true);
@@ -71,23 +107,29 @@
 }
 
 void Message::Toziru() {
+    // Closing a question accepts nothing: no listener hears of it.
     PlaySE(SoundEffect::kConfirm);
     Shrink();
 }
 
 void Message::SelectAnther(const std::string& A) {
+    // The question has been answered or closed already, and a late tap must not accept it.
+    if (closing_) return;
     PlaySE(SoundEffect::kConfirm);
+    // Off before the listeners run, so buttons found on afterwards belong to a question that
+    // a listener has asked.
+    SetAnswers(*this, false);
     if (A == "A") {
+        // Copied out, since a listener's own question overwrites the label.
         const std::string label = txtA ? txtA->text : std::string();
-        // The label on button A tells which question is open, so MessageSelect has to be given
-        // these same Texts entries. A notice printed by a listener here is queued, as closing_ is
-        // still false, and appears after the shrink.
-        if (label == Texts::Get("ask.advert.yes")) advertAccepted.Invoke();
-        if (label == Texts::Get("ask.job.yes")) jobAccepted.Invoke();
+        for (const Question& question : kQuestions) {
+            // A notice printed by a listener here is queued, as closing_ is still false, and
+            // appears after the shrink.
+            if (IsEntry(label, question.yesKey)) (this->*question.accepted).Invoke();
+        }
+        // The board now shows the listener's question, which a shrink would take away unanswered.
+        if (IsAsking(*this)) return;
     }
-    if (A == "B") Toziru();
-    SetActive(selectA, false);
-    SetActive(selectB, false);
     Shrink();
 }
 
@@ -119,6 +161,9 @@
     // A second Shrink during a close restarts the wait, so one hide at most is pending.
     hide_.Kill();
     closing_ = true;
+    // A board on its way out takes no answer. After Toziru on a question the buttons are
+    // still on at this point.
+    SetAnswers(*this, false);
     const Ref<Message> self(this);
     // The delay equals the shrink's length, so Hidden runs when the board has shrunk away.
     hide_ = tweens.DelayedCall(
